The generator block tests say too little about what is handed on after the first block. Continuity is checked for a full-level sine, whose period is a whole number of samples, and a full-level AC pulse. The sum of two steps and the long maximum-length sequences are looked at for one pass, and single shot is armed once. Please cover cosine, scaled pulses, two steps that both run on, a second shot, and sequences that repeat with their complement at every tested size. Sine and cosine should also match their formulas whatever the block size. Keep the existing checks.

A generator has two duties on every pass: fill the block correctly and leave its state right for the next one. A mistake in the second duty is invisible in the first block and shows up as a click, a drifting level or a wrong sequence later in a run. Several of these tests stop before that point, so I want them to go on to later passes, while keeping every value they already expect.

The quarter-rate case follows a sine through three blocks of two samples, {0, 1}, {0, -1} and {0, 1}. That is a good check, but it covers channel 1 and a single waveform. I add a case of the same shape with a cosine on channel 2. The table lists channel 2's samples after channel 1's, so the passes become {0, 1, 1, 0}, {0, -1, -1, 0} and {0, 1, 1, 0}. If the cosine restarted at every block, the second pass would end in 1, 0 instead of -1, 0.

A frequency of 12000 Hz at 48000 samples per second has a period of exactly four samples, so the phase always wraps on a sample. An error in what is carried past the wrap cannot show there. I therefore want a frequency whose period is not a whole number of samples. At 7000 Hz the period is about 6.86 samples, and 64 samples contain more than nine cycles. The expected values come straight from std::sin and std::cos, so I need the headers for those functions and for std::numbers::pi.

That test runs the same 64 samples through every power-of-two block size from 2 to 64 and joins the blocks before comparing. I prefer this to comparing small blocks with one large block, because such a comparison would accept an error common to both. The formula is independent of how the generator steps its phase. For example, sample 2 is sin(2 * pi * 7000 * 2 / 48000), about 0.966, whether it is the first sample of the second block of two or the third sample of a block of 64.

The tolerance deserves a thought, because a phase that is stepped sample by sample gathers rounding error. Over 64 steps with a phase below one full turn, the error should stay around 1e-14, and the largest argument in the formula is about 58 radians, which adds an error of a similar size. The 1e-12 used elsewhere therefore leaves ample room, while any real slip at a block boundary is larger by many orders of magnitude.

For pulses, the existing case of three samples per period expects 1, 1, -1 repeating over twelve samples. I keep the same period, stop time and block size of four, and put an AC pulse at level 50 on channel 1 and a DC+ pulse at level 25 on channel 2. The first block is then {.5, .5, -.5, .5} followed by {.25, .25, 0, .25}. This pins two facts that a full-level AC pulse cannot separate: the negative half scales with the level, and the DC+ pulse rests at 0. I stay with this period on purpose, since another one could place a sample so close to a wrap that rounding decides its value.

The sum of two steps has one expected pass, {.25, .5, 0, -.5, 0, .5, 0, -.5}. If the second step added the incoming signal to its own previous block, that pass would still be right and the next would read {.5, 1, 0, -1, 0, 1, 0, -1}. The present case accepts such a fault. Two cycles of the sine fit in the block and the impulse marks every block start, so the second pass must equal the first, and I simply state it twice.

Repeating blocks still do not show that both steps keep their phase. A further case uses blocks of two samples, with a half-level sine in step 1 and a half-level cosine in step 2. The sine contributes {0, .5} and then {0, -.5}, and the cosine {.5, 0} and then {-.5, 0}. The sums are {.5, .5}, {-.5, -.5} and {.5, .5}. If either step restarted, one of the two samples in the second pass would have the wrong sign.

The single-shot test presses the reset once, sees one cycle and then silence. A shot that can never be fired again would pass. The state after that silence is the one the test starts from, so I put the press, the cycle and the rest in a loop that runs twice, with a trace naming the shot. All the expectations stay inside the loop, including that the run goes on, and I also check after the silent pass that the button still reads "Reset" and is enabled. The second shot has to give the same {0, 1, 0, -1, 0, 0, 0, 0}, which means it starts again at phase zero.

The maximal-length test checks every window of the first block on channel 1, but not a second block and not the complement. The period is n - 1 while the block has n samples, so a sequence that merely ran on would be shifted by one sample in the next pass. For n = 8 the table already expects identical blocks and a complement on channel 2. I extend both expectations to each size that the loop visits, from 4 to 131072.

Here I avoid Pointwise matching, since the largest block has 131072 samples on each channel. The complement is checked sample by sample with ASSERT_NEAR, which stops at the first fault and names its position. The second pass is compared with the first by vector equality. Exact equality is reasonable because the same settings should give the same arithmetic in every pass, but a failure would print little, so the message carries n and the channel. The channel 2 block has to be read before the second pass, or the comparison would have nothing to refer to.

The comment above that test describes the windows only, so it needs to mention the complement and the repetition too. The remaining risk is an expectation that rests on one seen size or level and probably holds for the others, such as the complement beyond n = 8. The whole generator suite has to be run once to confirm these. What a later change to the generator must not break is then fixed by value rather than assumed from the first block.

@@ -4,6 +4,8 @@
 #include "common/CaseName.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -49,6 +51,10 @@
 
 const CBlockCase kBlocks[] = {
     {"SineAtQuarterRateRunsOn", 2, {"ch1.freq=12000"}, {{0, 1}, {0, -1}, {0, 1}}},
+    {"CosineRunsOnBesideTheSine",
+     2,
+     {"ch1.freq=12000", "ch2.wave=Cosine", "ch2.freq=12000"},
+     {{0, 1, 1, 0}, {0, -1, -1, 0}, {0, 1, 1, 0}}},
     {"HalfLevelSineAndCosine",
      8,
      {"ch1.freq=6000", "ch1.level=50", "ch2.wave=Cosine", "ch2.freq=6000"},
@@ -73,6 +79,16 @@
      {"ch1.wave=AC Pulse", "ch1.pulsestart=0", "ch1.pulsestop=" + Text(1.5 / kFs),
       "ch1.pulseperiod=" + Text(3.0 / kFs)},
      {{1, 1, -1, 1}, {1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    // The same period below full level: the AC pulse swings both ways, the DC+ pulse rests at 0.
+    {"ScaledPulsesRunOnAcrossBlocks",
+     4,
+     {"ch1.wave=AC Pulse", "ch1.level=50", "ch1.pulsestart=0",
+      "ch1.pulsestop=" + Text(1.5 / kFs), "ch1.pulseperiod=" + Text(3.0 / kFs),
+      "ch2.wave=DC+ Pulse", "ch2.level=25", "ch2.pulsestart=0",
+      "ch2.pulsestop=" + Text(1.5 / kFs), "ch2.pulseperiod=" + Text(3.0 / kFs)},
+     {{.5, .5, -.5, .5, .25, .25, 0, .25},
+      {.5, -.5, .5, .5, .25, 0, .25, .25},
+      {-.5, .5, .5, -.5, 0, .25, .25, 0}}},
     {"ImpulsesMarkEveryBlockStart",
      8,
      {"ch1.wave=Impulse", "ch2.wave=Impulse180", "ch2.level=25"},
@@ -81,7 +97,13 @@
     {"SecondStepAddsToTheIncomingBlock",
      8,
      {"ch1.freq=12000", "ch1.level=50", "2:ch1.wave=Impulse", "2:ch1.level=25"},
-     {{.25, .5, 0, -.5, 0, .5, 0, -.5}}},
+     {{.25, .5, 0, -.5, 0, .5, 0, -.5}, {.25, .5, 0, -.5, 0, .5, 0, -.5}}},
+    // Sine {0, .5}, {0, -.5} and cosine {.5, 0}, {-.5, 0}: each step keeps its own phase.
+    {"SecondStepRunsOnWithTheFirst",
+     2,
+     {"ch1.freq=12000", "ch1.level=50", "2:ch1.wave=Cosine", "2:ch1.freq=12000",
+      "2:ch1.level=50"},
+     {{.5, .5}, {-.5, -.5}, {.5, .5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorBlocks, testing::ValuesIn(kBlocks), CaseName());
@@ -95,23 +117,53 @@
     ASSERT_TRUE(p.Pass());
     EXPECT_THAT(p.Out(1), Near(silence));
     EXPECT_TRUE(button.text == "Reset" && button.enabled);
-    p.Set(1, {"ch1.reset=1"});
-    EXPECT_TRUE(button.text == "Run" && !button.enabled);
-    EXPECT_TRUE(p.Doc().IsRunning()) << "re-arming does not stop the run";
-    ASSERT_TRUE(p.Pass());
-    EXPECT_THAT(p.Out(1), Near({0, 1, 0, -1, 0, 0, 0, 0}));
-    EXPECT_TRUE(button.text == "Reset" && button.enabled);
-    ASSERT_TRUE(p.Pass());
-    EXPECT_THAT(p.Out(1), Near(silence));
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        p.Set(1, {"ch1.reset=1"});
+        EXPECT_TRUE(button.text == "Run" && !button.enabled);
+        EXPECT_TRUE(p.Doc().IsRunning()) << "re-arming does not stop the run";
+        ASSERT_TRUE(p.Pass());
+        EXPECT_THAT(p.Out(1), Near({0, 1, 0, -1, 0, 0, 0, 0}));
+        EXPECT_TRUE(button.text == "Reset" && button.enabled);
+        ASSERT_TRUE(p.Pass());
+        EXPECT_THAT(p.Out(1), Near(silence));
+        EXPECT_TRUE(button.text == "Reset" && button.enabled);
+    }
+}
+
+// A period of 48 / 7 samples, so that the phase wraps between samples and at no block's end.
+TEST(GeneratorBlock, SineAndCosineFollowTheirFormulasInEveryBlockSize) {
+    constexpr int kSamples = 64;
+    Block sine, cosine;
+    for (int i = 0; i < kSamples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 7000.0 * i / kFs;
+        sine.push_back(std::sin(phase));
+        cosine.push_back(std::cos(phase));
+    }
+    for (int n = 2; n <= kSamples; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << n);
+        CModuleProcess p;
+        MakeGenerators(p, n, kFs);
+        p.Set(1, {"ch1.freq=7000", "ch2.wave=Cosine", "ch2.freq=7000"});
+        Block played1, played2;
+        for (int pass = 0; pass < kSamples / n; ++pass) {
+            ASSERT_TRUE(p.Pass());
+            const Block ch1 = p.Out(1), ch2 = p.Out(2);
+            played1.insert(played1.end(), ch1.begin(), ch1.end());
+            played2.insert(played2.end(), ch2.begin(), ch2.end());
+        }
+        EXPECT_THAT(played1, Near(sine, 1e-12));
+        EXPECT_THAT(played2, Near(cosine, 1e-12));
+    }
 }
 
 // Every block size up to the largest transform gives a sequence of maximal length: each m-bit
-// window of one period occurs once.
+// window of one period occurs once. Channel 2 plays its complement, and both repeat every block.
 TEST(GeneratorBlock, EveryPowerOfTwoGivesAMaximalLengthSequence) {
     for (int n = 4; n <= 131072; n *= 2) {
         CModuleProcess p;
         MakeGenerators(p, n, kFs);
-        p.Set(1, {"ch1.wave=MLS"});
+        p.Set(1, {"ch1.wave=MLS", "ch2.wave=MLS180"});
         ASSERT_TRUE(p.Pass());
         const Block s = p.Out(1);
         const int period = n - 1, m = std::countr_zero(unsigned(n));
@@ -124,6 +176,13 @@
             seen[window] = true;
         }
         EXPECT_EQ(s[size_t(n - 1)], 1.0);
+        const Block complement = p.Out(2);
+        ASSERT_EQ(complement.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i] + complement[i], 1.0, 1e-12) << "n " << n << ": sample " << i;
+        ASSERT_TRUE(p.Pass());
+        EXPECT_TRUE(p.Out(1) == s) << "n " << n << ": channel 1 differs in pass 2";
+        EXPECT_TRUE(p.Out(2) == complement) << "n " << n << ": channel 2 differs in pass 2";
     }
 }
 
